On Windows, a wait for readable sockets watches only the first 64 it is given. Data or a caller on any later socket is never reported. A single socket that is no longer valid also makes the whole wait fail, so the healthy sockets beside it come back not ready. Both `wait_readable` and `Poller::wait` should watch every socket passed in, however many there are, and report an invalid one as not ready while still waiting on the rest. `Poller` should reuse its working memory between waits. Time-outs may be rounded up to a whole millisecond and capped at about 24 days.

The limit comes from `select()`. `wait_readable` computes `watched` as the smaller of the socket count and `FD_SETSIZE`, which is 64 here, and puts only that many sockets into the `fd_set`. The sockets after that keep the `false` they were given when `ready` was created. The comment in the function admits this, but a caller gets no sign of it: an unwatched socket looks exactly like a quiet one.

Take 70 connected sockets, a time-out of 33000 microseconds and data waiting on index 66. Today `watched` is 64, `select()` never sees index 66, the call sleeps for the whole time-out if the others are quiet, and all 70 flags come back `false`. The next pass does the same, so that connection is starved for as long as 64 sockets stand in front of it. With the new code all 70 sockets go to the system, the call returns at once and `ready[66]` is `true`.

The second weakness is in the error path. `select()` fails as a whole when one member of its set is not a socket, and the present code then sleeps for the time-out and returns every flag as `false`. With three sockets, the middle one already closed and data on the third, the third is not reported, and that repeats on every pass until the closed one leaves the list. Since this also leaves healthy sockets unwatched, I want to solve both problems in the same place.

I choose `WSAPoll()`, because it takes an array of any length and answers per entry. It comes from the Winsock headers already included here. An invalid socket gets `POLLNVAL` in its own entry, and that is the information I need to keep one bad socket from hiding the others.

There are two ways to stay with `select()`, and I reject both. Defining a larger `FD_SETSIZE` before the Winsock header only moves the limit, and `FD_SET` and `FD_ISSET` search the set linearly, so a large set gets slow. Calling `select()` on groups of 64 doesn't work for a blocking wait, because while one group blocks the other groups are not watched. Cutting the time-out into slices would add wake-ups and delay.

The requested event has to be chosen with care. `POLLIN` is `POLLRDNORM` together with `POLLRDBAND`, and the second flag reports out-of-band data. A plain `recv()` with no flags does not take that data, so the flag could stay set and wake every wait for nothing. I therefore ask for `POLLRDNORM` only. On the way back I also count `POLLHUP` and `POLLERR` as readable, because `select()` reports a closed or reset connection as readable, and the loop needs that wake-up in order to read from the socket and learn that it is gone.

Invalid sockets need a second step. If an answer contains nothing readable but does contain `POLLNVAL`, the new code drops those entries and polls again with what is left. Dropping entries breaks the match between the position in the array and the position in the caller's list, so `PollSet` keeps a parallel vector, `places_`, with the original index of each entry. In the example with three sockets and a quiet third one, `places_` goes from 0, 1, 2 to 0, 2, and data that arrives later still sets `ready[2]`. An entry equal to `invalid_socket` is left out from the start.

Polling again must not restart the clock. `Countdown` notes the start on `steady_clock` and gives the time that remains, so the second call gets only the rest of the time-out. A negative time-out means no limit and stays negative. The loop also has to end: each further round requires that `drop_invalid` has removed at least one entry, and if it removed nothing the function returns.

When no entry is left, or when `WSAPoll()` itself fails, the function sleeps for the remaining time. This covers the two cases that the present code handles with separate sleeps: an empty list, which `WSAPoll()` refuses just as `select()` does, and a failing wait that must not become a busy spin. With a negative time-out `sleep_us` still does nothing, so an empty list without a limit returns at once as it does today.

One result differs for a wait without a limit. If the list holds a healthy socket and an invalid one, the call returns immediately today because `select()` fails. After the change it blocks until the healthy socket has something. That follows the contract of the wait, and it matters to the proxy, which passes -1 for its listening sockets.

Time-outs change their unit, from the seconds and microseconds of `timeval` to an `int` of milliseconds. I round up, so 33500 microseconds become 34 ms; rounding down would wake the host loop before its tick and send it round again. `sleep_us` already rounds this way, so both now use one helper, `whole_ms`, which also avoids adding 999 to a value near the top of the 64-bit range. The largest value is `INT_MAX` milliseconds, a little under 25 days, after which a wait ends with nothing ready. The comment in `startup()` gives `select()` as the reason for the finer timer, so it has to name `WSAPoll()` and `Sleep()` instead.

`Poller` is only a shell at the moment: `State` is empty, `state_` is null and `wait` forwards to `wait_readable`. On Linux a `Poller` keeps an epoll set between waits. The counterpart here is modest: `State` holds a `PollSet`, whose vectors keep their capacity, so a loop with a steady number of sockets stops allocating those arrays on every pass. The array is still filled from the caller's list each time, which avoids stale entries when a socket is closed and its number is used again. The constructor now allocates the state and the destructor frees it; copying a `Poller` is already deleted, so ownership is simple.

`wait_readable` uses a local `PollSet` and the same `poll_readable` function. The two entry points therefore cannot drift apart, and a caller of the free function needs no object of its own. The result stays one flag per socket, in the order given.

Tests should pin down a list of more than 64 sockets with data only on one past index 63, through both `wait_readable` and `Poller`. Another case should place a closed socket between two healthy ones and check that the third is still reported, both when its data is already there and when it arrives during the wait. A list of only invalid sockets should take about its time-out and return all `false`. A peer that closes should still make its socket ready, and two waits on one `Poller` with a shorter list the second time should show that nothing is left over from the first.

@@ -14,6 +14,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/net.h"
@@ -26,6 +27,12 @@
 
 // Winsock counts buffer lengths in an int.
 int io_length(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// A time-out in whole milliseconds, at most `longest`. Rounded up: a wait cut
+// short would send the caller's loop round again before its time.
+std::int64_t whole_ms(std::int64_t timeout_us, std::int64_t longest) {
+    return std::min<std::int64_t>(timeout_us / 1000 + (timeout_us % 1000 != 0 ? 1 : 0), longest);
+}
 
 std::string dotted(const in_addr& address) {
     const std::uint32_t a = ntohl(address.s_addr);
@@ -34,7 +41,107 @@
 }
 
 void sleep_us(std::int64_t timeout_us) {
-    if (timeout_us >= 0) ::Sleep(static_cast<DWORD>(std::min<std::int64_t>((timeout_us + 999) / 1000, INFINITE - 1)));
+    if (timeout_us >= 0) ::Sleep(static_cast<DWORD>(whole_ms(timeout_us, INFINITE - 1)));
+}
+
+// What is left of a time-out as time passes; a negative one (no limit) stays
+// as it is.
+class Countdown {
+public:
+    explicit Countdown(std::int64_t timeout_us) : timeout_us_(timeout_us), start_(std::chrono::steady_clock::now()) {}
+
+    std::int64_t left_us() const {
+        if (timeout_us_ < 0) return timeout_us_;
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const std::int64_t passed_us = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+        return std::max<std::int64_t>(timeout_us_ - passed_us, 0);
+    }
+
+private:
+    std::int64_t timeout_us_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The sockets of one wait as WSAPoll() takes them: any number, where the set
+// of select() holds FD_SETSIZE (64).
+class PollSet {
+public:
+    // Takes `sockets` in place of those of the last wait, in the same memory.
+    void assign(std::span<const Socket> sockets) {
+        entries_.clear();
+        places_.clear();
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i] == invalid_socket) continue;
+            WSAPOLLFD entry{};
+            entry.fd = sockets[i];
+            // Not POLLIN, which asks for out-of-band data too: receive() does
+            // not take that, so it would wake every wait from then on.
+            entry.events = POLLRDNORM;
+            entries_.push_back(entry);
+            places_.push_back(i);
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // One WSAPoll() call, with its result. The time-out is an int of
+    // milliseconds, so a wait ends after 24 days at the latest.
+    int poll(std::int64_t timeout_us) {
+        const int timeout_ms = timeout_us < 0 ? -1 : static_cast<int>(whole_ms(timeout_us, INT_MAX));
+        return ::WSAPoll(entries_.data(), static_cast<ULONG>(entries_.size()), timeout_ms);
+    }
+
+    // Raises the flags of the readable sockets; false when there are none.
+    bool mark_ready(std::vector<bool>& ready) const {
+        bool any = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // A closed or reset connection counts as readable: the next
+            // receive() tells the caller what became of it.
+            if ((entries_[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) == 0) continue;
+            ready[places_[i]] = true;
+            any = true;
+        }
+        return any;
+    }
+
+    // Removes what the last poll() found to be no socket; false when there
+    // was nothing to remove.
+    bool drop_invalid() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if ((entries_[i].revents & POLLNVAL) != 0) continue;
+            entries_[kept] = entries_[i];
+            places_[kept] = places_[i];
+            ++kept;
+        }
+        const bool dropped = kept < entries_.size();
+        entries_.resize(kept);
+        places_.resize(kept);
+        return dropped;
+    }
+
+private:
+    std::vector<WSAPOLLFD> entries_;
+    std::vector<std::size_t> places_;  // where each entry stands in the caller's list
+};
+
+// The wait behind wait_readable() and Poller. An invalid socket comes back not
+// ready and does not keep the others from being watched.
+std::vector<bool> poll_readable(PollSet& set, std::span<const Socket> sockets, std::int64_t timeout_us) {
+    std::vector<bool> ready(sockets.size(), false);
+    const Countdown countdown(timeout_us);
+    set.assign(sockets);
+    while (!set.empty()) {
+        const int rc = set.poll(countdown.left_us());
+        if (rc == 0) return ready;
+        if (rc == SOCKET_ERROR) break;
+        // Invalid sockets end a poll at once: wait on with the rest.
+        if (set.mark_ready(ready) || !set.drop_invalid()) return ready;
+    }
+    // WSAPoll() refuses an empty array instead of sleeping, and a failing wait
+    // must not turn the caller's loop into a busy spin.
+    sleep_us(countdown.left_us());
+    return ready;
 }
 
 }  // namespace
@@ -42,9 +149,9 @@
 void startup() {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);  // a failure shows in the first socket call
-    // select() rounds its time-out up to the system timer's period, 15.6 ms
-    // unless someone asks for better; the host loop sleeps until its next
-    // tick is due (every 33 ms) and must wake on time.
+    // WSAPoll() and Sleep() round a time-out up to the system timer's period,
+    // 15.6 ms unless someone asks for better; the host loop sleeps until its
+    // next tick is due (every 33 ms) and must wake on time.
     static const bool fine_timer = ::timeBeginPeriod(1) == TIMERR_NOERROR;
     (void)fine_timer;
 }
@@ -144,33 +251,8 @@
 }
 
 std::vector<bool> wait_readable(std::span<const Socket> sockets, std::int64_t timeout_us) {
-    // A Winsock set holds FD_SETSIZE (64) sockets; any beyond are not watched
-    // and come back not ready.
-    std::vector<bool> ready(sockets.size(), false);
-    const std::size_t watched = std::min<std::size_t>(sockets.size(), FD_SETSIZE);
-    if (watched == 0) {
-        // select() refuses empty sets instead of sleeping.
-        sleep_us(timeout_us);
-        return ready;
-    }
-    fd_set readable;
-    FD_ZERO(&readable);
-    for (std::size_t i = 0; i < watched; ++i) FD_SET(sockets[i], &readable);
-    timeval tv{};
-    timeval* tvp = nullptr;
-    if (timeout_us >= 0) {
-        tv.tv_sec = static_cast<long>(std::min<std::int64_t>(timeout_us / 1000000, LONG_MAX));
-        tv.tv_usec = static_cast<long>(timeout_us % 1000000);
-        tvp = &tv;
-    }
-    const int rc = ::select(0, &readable, nullptr, nullptr, tvp);
-    if (rc == SOCKET_ERROR) {
-        // Keep a failing wait from turning the caller's loop into a busy spin.
-        sleep_us(timeout_us);
-        return ready;
-    }
-    for (std::size_t i = 0; i < watched; ++i) ready[i] = FD_ISSET(sockets[i], &readable) != 0;
-    return ready;
+    PollSet set;
+    return poll_readable(set, sockets, timeout_us);
 }
 
 Socket connect_first_ipv4(const std::string& host, int port) {
@@ -241,13 +323,17 @@
     return s;
 }
 
-struct Poller::State {};
-
-Poller::Poller() : state_(nullptr) {}
-Poller::~Poller() = default;
+// Winsock keeps no set of its own between polls; what is kept here is the
+// memory, so a steady loop does not allocate its arrays on every pass.
+struct Poller::State {
+    PollSet set;
+};
+
+Poller::Poller() : state_(new State) {}
+Poller::~Poller() { delete state_; }
 
 std::vector<bool> Poller::wait(std::span<const Socket> sockets, std::int64_t timeout_us) {
-    return wait_readable(sockets, timeout_us);
+    return poll_readable(state_->set, sockets, timeout_us);
 }
 
 }  // namespace net
